While the server cannot be reached, the white panel that stands in for the list box takes the list's geometry only when it is shown. If the user resizes the window in the pause before the next retry, the panel keeps its old size, so part of the empty list appears beside it or the panel hangs over other controls. The pause can grow to a minute, so this can stay on screen for a long time. While it is on, the panel should stay exactly over the list whenever the list is moved or resized. Retry timing should not change.

The panel is a sibling of the list box, not a child of it, so Qt does not move or resize it along with the list. It copies the list's geometry at two moments: once in the constructor, and again on each call of Show. Between two calls of Show, these lines do nothing to bring the panel back in line with a list that has changed.

That gap matters because the state stays on for a while. Show starts FTimer with FDelayMs, and the class lets that pause grow to 60 seconds. The geometry is next copied when the window calls Show again, which happens only after a retry has also failed. A user who maximises the window at the start of a long pause therefore looks at a misplaced panel for most of that pause.

Take a list at (0, 40) that is 800 by 500 when Show runs, so the panel gets the same rectangle. If the window then grows and the list becomes 1000 by 640, the panel at present stays 800 by 500. A strip 200 px wide on the right and one 140 px high at the bottom show the empty list. With the new behaviour, the list's resize event makes the panel take (0, 40, 1000, 640) at once. If the list shrinks instead, the present panel hangs over whatever lies next to it, and the new one shrinks with the list.

The natural source of this information is the list itself, so I watch its Move and Resize events with an event filter. Overriding eventFilter in TUnreachableState would need a new declaration in the class, and the need is small enough to stay local to the implementation. A small QObject subclass in the anonymous namespace, TGeometryFollower, can do the work. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. From the panel it uses only the public IsOn and setGeometry.

I considered reading the geometry again in the one-second Tick, since FCountdown already runs while a retry is planned. That would leave the panel wrong for up to a second after each resize and make it jump behind a window that is being dragged. It would also tie the position of the panel to a timer that has nothing to do with it. Asking the window to forward its own resizes is no better, because the list can also change inside a window whose size stays the same, for example when a neighbouring control grows.

The follower acts only while IsOn is true. A panel that is off is hidden, so its rectangle does not matter, and moving it on every resize would be wasted work. This is why Show must still read the geometry itself: any change made while the panel was off has been ignored. The comment there has to say so, because at present it explains the re-read as the way the panel follows the list, which will be only half of the story.

The order of events needs a thought. When one setGeometry call both moves and resizes a visible list, Qt sends a Move event and then a Resize event, and geometry() already holds the final rectangle at the first one. The panel takes the right place on the Move, and the second setGeometry call receives the same rectangle and changes nothing. If the page is hidden while the list changes, Qt holds the events back and delivers them when the list becomes visible again, so the panel catches up then. There is no loop either, because setting the panel's geometry does not touch the list.

The filter must not swallow anything, since the list needs its own resize event to lay out its contents. The follower therefore always returns the result of QObject::eventFilter, which is false. For lifetime, the follower is a child of the panel and dies with it, and Qt drops a destroyed filter object from the watched widget. If the list is destroyed first, no further events arrive and the stored pointer is not used again.

The follower does not touch FTimer, FCountdown or the focus, so the planned retry and its delay are unaffected by a resize. The controls inside the panel should be placed again through the panel's own resize handling, since setGeometry with a new size triggers it like any other resize. If the window already moves the panel itself somewhere, the two would set the same rectangle and do no harm, but that is worth checking.

A test should place a list in a visible parent, call Show, change the list's geometry and expect the panel's geometry to equal it without another Show. It should do this once for a pure move and once for a resize, and check that PlannedDelayMs is the same before and after. A second case should call Hide, resize the list, expect the panel to keep its old rectangle, and then call Show and expect the new one.

@@ -1,13 +1,16 @@
 /*
  * Draws a white panel that covers the list box while the server cannot be reached. It is a sibling
- * of the list box (its parent is the content's parent) and copies the content's geometry. Show
- * plans a single-shot retry with a growing delay and starts a one-second countdown that Tick
- * writes into the detail line. The retry timer or the button leads to RetryNow, which stops both
- * timers and emits retry(). Hide clears FOn, so the next Show starts again at FirstDelayMs.
+ * of the list box (its parent is the content's parent) and copies the content's geometry: on each
+ * Show, and whenever the list is moved or resized while the panel is on. Show plans a single-shot
+ * retry with a growing delay and starts a one-second countdown that Tick writes into the detail
+ * line. The retry timer or the button leads to RetryNow, which stops both timers and emits
+ * retry(). Hide clears FOn, so the next Show starts again at FirstDelayMs.
  */
 #include "ui/mainwindow/unreachablestate.h"
 
 #include "ui/skin/skinfonts.h"
+
+#include <QEvent>
 
 #include <algorithm>
 
@@ -16,6 +19,35 @@
 namespace {
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 30;
+
+// Keeps the panel exactly over the list box while the panel is on. The two are siblings, so Qt
+// does not move the panel along with the list. A child of the panel, which ends the watching when
+// the panel is destroyed.
+class TGeometryFollower : public QObject {
+public:
+    TGeometryFollower(TUnreachableState* panel, QWidget* content)
+        : QObject(panel), FPanel(panel), FContent(content) {
+        FContent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events arrive after the list has its new geometry. A change that moves and resizes
+        // the list sends both; the second one then sets the same rectangle again, which does
+        // nothing.
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // While the panel is off its place does not matter: Show reads the geometry itself.
+        if (changed && FPanel->IsOn()) {
+            FPanel->setGeometry(FContent->geometry());
+        }
+        // Never swallows the event: the list lays out its own contents with it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TUnreachableState* FPanel;
+    QWidget* FContent;
+};
 } // namespace
 
 TUnreachableState::TUnreachableState(QWidget* content)
@@ -43,6 +75,8 @@
     FCountdown.setInterval(1000);
     connect(&FCountdown, &QTimer::timeout, this, &TUnreachableState::Tick);
     setGeometry(content->geometry());
+    // Owned by this panel; it does nothing until the first Show.
+    new TGeometryFollower(this, content);
     hide();
 }
 
@@ -59,8 +93,9 @@
     Tick();
     FTimer.start(FDelayMs);
     FCountdown.start();
-    // The geometry is read again on each Show, so the panel follows any move or resize of the list
-    // since it was built.
+    // The geometry is read again on each Show, because the panel ignores moves and resizes of the
+    // list while it is off. From here until Hide, TGeometryFollower keeps the panel over the list,
+    // so a window resized during a long pause does not uncover the empty list.
     setGeometry(FContent->geometry());
     raise();
     show();
